The cheap shortcuts that keep long histories fast are barely tested: Seconds is compared with Qt on one ordinary date, and PointsToDraw is not tested on a really long series. Pin both down, so that speeding them up cannot silently change results or stop the thinning.

Two routines do work that grows with the length of a history. Seconds works out a reading's time without the time-zone rules, because those would cost more than reading the line. PointsToDraw reduces a series to the lowest and highest point of each column, plus one neighbour on either side. Both are natural targets for tuning, but their checks are thin. Seconds is compared with QDateTime only for 7 December 2026, and the chart checks expect just six and five points.

A faulty shortcut could pass these checks. If Seconds treated every fourth year as a leap year, 2026 would still come out right, but 1 March 2100 at 01:30:05 would give 4107634205 instead of 4107547805, one day late. I therefore compare three more dates with Qt: 29 February 2000, 1 March 2100 and 31 December 2255, the last day a record's year can reach. The reading is a copy of the worked example with another date, so the clock time stays 01:30:05. Walking through every day of the range would also work, but these dates cover the leap-year rules and the far end with much less work.

For the chart I use 100000 points with y = x % 7, drawn from 10000 to 90000 on 500 columns. Each column spans 160 units of x, so its lowest and highest points are always different points. The result must hold 2 * 500 + 2 = 1002 points, the last two being the neighbours outside the range. I prefer this count to a time limit, because a time limit depends on the machine, while the count shows directly whether the thinning still happens.

The count alone would accept a version that merely picks points at regular steps. For that reason I raise the point at x = 43210 from 6 to 50 and require it in the result, since it is the highest of its column. These expectations follow from what both routines promise, so the program itself needs no change.

@@ -40,6 +40,16 @@
     // Seconds counts the clock time as UTC, not as local time.
     EXPECT_EQ(example->Seconds(),
               QDateTime(QDate(2026, 12, 7), QTime(1, 30, 5), Qt::UTC).toSecsSinceEpoch());
+    // Seconds avoids the time-zone rules to stay cheap, so it is held to Qt's result on a leap day,
+    // after the February of 2100, which has no leap day, and on the last day a record can hold.
+    HistoryReading dated = *example;
+    for (const QDate date : {QDate(2000, 2, 29), QDate(2100, 3, 1), QDate(2255, 12, 31)}) {
+        dated.Year = date.year();
+        dated.Month = date.month();
+        dated.Day = date.day();
+        EXPECT_EQ(dated.Seconds(), QDateTime(date, QTime(1, 30, 5), Qt::UTC).toSecsSinceEpoch())
+            << dated.Year;
+    }
     EXPECT_EQ(example->T1.Tenths(), 215);
     EXPECT_EQ(example->T2.Tenths(), -30);
 
@@ -157,4 +167,15 @@
     EXPECT_EQ(PointsToDraw(points, 10, 12, 2).size(), 5);
 }
 
+TEST(ChartPoints, ALongSeriesIsThinnedToTwoPointsAColumn) {
+    QList<QPointF> points;
+    for (int x = 0; x < 100000; ++x)
+        points.append({double(x), double(x % 7)});
+    points[43210].setY(50); // a single spike, which the thinning must not lose
+    const QList<QPointF> drawn = PointsToDraw(points, 10000, 90000, 500);
+    // The lowest and the highest point of each column, and one neighbour on either side.
+    EXPECT_EQ(drawn.size(), 2 * 500 + 2);
+    EXPECT_TRUE(drawn.contains(QPointF(43210, 50)));
+}
+
 } // namespace
